The search field can only narrow by adding words. Someone who types "hotel -invoice" to see hotel mail without the invoices gets the opposite: the dash is ignored and "invoice" becomes a required word. A word typed with a dash in front should leave out the e-mails and tasks that hold it, or hold a word starting with it, while the other words are searched as usual. The remaining rows keep their order and their body snippets. A dash inside a word changes nothing, and a text made up only of dashed words is searched as it is today.

At present `search()` copies `m_text` into `text` and hands that string unchanged to `m_context.db().search`. The data layer promises that every word of the text is required and that no character of it is query syntax. That promise is a good one for the database, but it means a leading dash carries no meaning at all. Nothing in `MailSearch` looks at the words either: `isBlank` only asks whether `matchExpression` finds a word in the text.

Take a label with two e-mails, one with the subject "Hotel booking" and one with the subject "Hotel invoice". For the text "hotel -invoice" the present code sends the whole string, both words are required, and `m_answer` holds only "Hotel invoice". With the new lines `readQuery` gives "hotel" as `wanted` and "invoice" as the one entry of `unwanted`. The first search finds both e-mails, the search for "invoice" finds the second one, and the answer holds only "Hotel booking".

The place to give the dash a meaning is here and not in `matchExpression`. That function is documented as never treating typed characters as syntax, and other callers of the database's search probably rely on it. `MailSearch` is the part that knows it is dealing with what a user typed into a field. The database already offers `searchEmails` and `searchTasks`, so set subtraction on ids is enough, and no FTS5 NOT expression has to be built from user text.

`readQuery` splits the text on whitespace and looks only at the first character of each word, so "e-mail" stays an ordinary word. A lone "-" or something like "-!" holds no word after the dash, which `isBlank` tells, so it stays among the wanted words. That matters while typing: "hotel -" is a state the user passes through on the way to "hotel -invoice", and it goes to the database exactly as before. When there is nothing to leave out, `readQuery` returns the original `text` and not the rejoined words, so an ordinary search sends the same string as today.

A text with only dashed words needs a decision, because the database has no query for "everything except". Treating it as blank would make the field show the whole lists, including the rows the user wants gone. I keep the present reading instead: "-invoice" alone is passed on whole and finds the invoices, as it does now. It is not ideal, but it changes nothing for a text that has no sensible other answer, and the meaning settles as soon as a second word is typed.

The last word of a text also matches as the start of a word, and this has two consequences. Each unwanted word is sent as a text of its own, so "-inv" leaves out "invoice" too, wherever it stands in the field. This fits a field that answers on every key, since the rows disappear while the word is being typed, but "-car" also removes "cargo". In the same way "hot -invoice" now looks for words that start with "hot", because "hot" has become the last wanted word.

The order of the questions is important because a sync may store rows while a search runs. The wanted words are asked first and the unwanted ones afterwards, so each row in `hits` already exists when the unwanted words are looked up. The other way round, a message stored between the two questions could enter the answer without having been checked. The remaining window is harmless: a row stored after the first question is simply missing from this answer until the next search.

With several awaits in one search, each resumption needs the check that stood after the single one: the object may be gone, or `m_serial` may have moved on. I put that condition into a local lambda, `overtaken`, and ask it after every reply. It tests `self` before it reads `m_serial`, so a destroyed `MailSearch` is never touched. `setText` already increments `m_serial`, so a key typed in the middle ends the older search at its next reply, and the remaining questions are not asked. `m_answer` is still set once, at the end, so no half-filtered answer is ever shown.

Snippets need some care. The database supplies them for the first e-mails of its own answer, and some of those may be the very ones that are taken out. Just keeping the old hash could leave the new top rows without a snippet. So I note how many snippets came with the hits and, if any e-mail was removed, ask `bodySnippets` for that many of the remaining ids, using the wanted words. If the hits came without snippets, none are requested.

`takeOut` is a small template because e-mail ids are strings and task ids are `qint64`. It builds a `QSet` from the ids to drop and uses `removeIf`, which keeps the order of the rest, so best match first still holds. Tasks are matched by their own texts and their e-mail's sender and subject, so a task can stay although its e-mail goes because of a word in the body. That follows how tasks are searched everywhere, and I leave it so.

`Answer::text` keeps the text as typed, dash included. The view probably uses it to mark words or to compare with the field, and a rewritten string there could break either use; whether marking does anything odd with the dashed word still has to be checked. An error from one of the additional questions leaves `search()` the same way as an error from the first, before `m_answer` is assigned.

A test should store the two hotel e-mails and expect only the booking for "hotel -invoice", and expect the invoice for "-invoice" alone. It should also pin that "hotel -" equals "hotel", that "hotel -hotel" gives an empty answer that still counts as `filtered()`, and that tasks are left out too. One more case should change the text while a search with a dashed word is running and check that only the newer text's answer arrives.

@@ -4,6 +4,7 @@
 #include "data/search_index.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace morvell {
 
@@ -12,9 +13,44 @@
 // burst of them asks once.
 constexpr int kSearchPauseMs = 120;
 
+// Removes from `ids` those that are in `unwanted`; the rest keep their order.
+template <class Id> void takeOut(QList<Id> &ids, const QList<Id> &unwanted)
+{
+    const QSet<Id> gone(unwanted.cbegin(), unwanted.cend());
+    ids.removeIf([&gone](const Id &id) { return gone.contains(id); });
+}
+
 bool isBlank(const QString &text)
 {
     return search::matchExpression(text).isEmpty();
+}
+
+// What a typed text asks for: the words a row must hold, and those it must not.
+struct Query {
+    QString wanted;
+    // Each is a search of its own, so it also stands for the words that start with it.
+    QStringList unwanted;
+};
+
+// A word with a dash before it ("hotel -invoice") is one to leave out. A dash inside a word, or
+// one with no word after it (yet), means nothing.
+Query readQuery(const QString &text)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString dashed = word.startsWith(QLatin1Char('-')) ? word.mid(1) : QString();
+        if (isBlank(dashed))
+            wanted.append(word);
+        else
+            unwanted.append(dashed);
+    }
+    const QString rest = wanted.join(QLatin1Char(' '));
+    // Nothing to leave out, or nothing to leave it out of: the text is searched as it stands.
+    if (unwanted.isEmpty() || isBlank(rest))
+        return {text, {}};
+    return {rest, unwanted};
 }
 } // namespace
 
@@ -55,7 +91,8 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    // An answer on its way is for an older text.
+    // An answer on its way is for an older text; a search that still has words to leave out
+    // stops at the database's next reply.
     ++m_serial;
     if (!isBlank(text)) {
         // At once: the database answers on its own thread while this one paints the key. Keys
@@ -106,10 +143,35 @@
         co_return;
     const Scope scope = *m_scope;
     const QString text = m_text;
+    const Query query = readQuery(text);
     const QPointer<MailSearch> self(this);
-    search::Hits hits = co_await m_context.db().search(scope.account, scope.label, text);
-    if (!self || serial != m_serial)
+    // Checked after every reply: this object is gone, or a newer search has been asked for.
+    const auto overtaken = [this, &self, serial] { return !self || serial != m_serial; };
+    search::Hits hits = co_await m_context.db().search(scope.account, scope.label, query.wanted);
+    if (overtaken())
         co_return;
+    const qsizetype found = hits.emailIds.size();
+    const qsizetype withSnippet = hits.snippets.size();
+    // Asked after the hits, never before: a message stored between the two questions would get
+    // into the answer unchecked.
+    for (const QString &word : query.unwanted) {
+        const QStringList emails = co_await m_context.db().searchEmails(scope.account, scope.label, word);
+        if (overtaken())
+            co_return;
+        takeOut(hits.emailIds, emails);
+        const QList<qint64> tasks = co_await m_context.db().searchTasks(scope.account, word);
+        if (overtaken())
+            co_return;
+        takeOut(hits.taskIds, tasks);
+    }
+    // The snippets were for the first e-mails found; other e-mails may be the first ones now.
+    if (withSnippet > 0 && hits.emailIds.size() < found) {
+        const QStringList first = hits.emailIds.mid(0, withSnippet);
+        QHash<QString, QString> snippets = co_await m_context.db().bodySnippets(query.wanted, first);
+        if (overtaken())
+            co_return;
+        hits.snippets = std::move(snippets);
+    }
     m_answer = Answer{text, std::move(hits.emailIds), std::move(hits.taskIds), std::move(hits.snippets)};
     Q_EMIT answerChanged();
 }
